The check-character test for the option being off claims that everything is accepted unchanged, but it never sets a text, so it proves this only for empty input. It should also cover real texts that the check step refuses or changes when the option is on, such as lower case in Code 39 or a wrong EAN-8 check digit. Otherwise a component that ignored the option for such texts could pass unnoticed.

The test `WithoutCheckOptionEverythingIsAccepted` loops over the styles from 0 to `bsUPCE`, and its own comment says that the text is never set. Its name speaks of everything, yet the only input is the empty string. Empty text is a weak witness: there are no characters to refuse and no existing check digit to replace. If `VerifyCheckChar` respected a missing `boCheckCRC` only for empty text, this test would still pass.

What matters is how the step treats texts on which the option makes a difference. I therefore add a small table of style, text and comment, and run it with `boShowText` as the sole option. The options have to be set explicitly, because the component's declared default contains both `boShowText` and `boCheckCRC`. For each row I call `PrepareText`, keep `Code`, call `VerifyCheckChar`, and then expect true and the same `Code`. Comparing with the prepared value, rather than with a literal, keeps the test on the check step alone. `PrepareText` may well shape the text of some styles, and this test should not pin that down.

Take `bsCode39` with the text AB1. With the option on, the check step appends M. At present no such text reaches the test, so a step that appended M regardless would go unnoticed. With the new row, that same fault makes `Code` differ from the prepared value and the comparison fails. The text ab in the same style shows the other half: with the option on it is refused, so a step that refused it with the option off would return false and fail the first expectation. The EAN-8 text 12345675 covers a third kind of fault, in which a wrong check digit is silently replaced by 0.

I considered running all the cases of the existing check table a second time without the option. That table would have to move out of its test, and its expected codes and tokens describe results with the option on, so they would be dead weight here. A separate struct with three fields is easier to read, and the comment of each row says what the option would do to the text. I keep the loop over the empty text because it still covers all the styles from 0 to `bsUPCE`. `bsCode128C` and `bsUPCE` get no row of their own: empty text is already a refused input for the first, and the second has no check digit of its own.

The existing comment needs a small rewording, since the text is now unset only in that second loop. Each row gets a `SCOPED_TRACE` with its text and comment, so that a failure names the input. I use `EXPECT_TRUE` rather than an assertion that ends the test, so one bad row does not hide the rows after it. The expectations rest on the contract that the test's name already states, and they need no change in the component.

@@ -24,6 +24,13 @@
   const char* Code;    // FCode afterwards; nullptr when refused
   const char* Tokens;  // main token string, or nullptr to skip
   const char* Comment;
+};
+
+// A text that VerifyCheckChar refuses or changes while the check option is on.
+struct TUncheckedCase {
+  TBarcodeStyle Style;
+  std::string Text;
+  const char* Comment;  // what the option would do to it
 };
 
 TEST(CheckChars, WithCheckOption) {
@@ -97,8 +104,34 @@
 // The ten original styles; those of shipping labels validate their text with or without the
 // option (see ShippingStylesTest).
 TEST(CheckChars, WithoutCheckOptionEverythingIsAccepted) {
-  // This relies on the ten original styles being numbered 0 to bsUPCE. The text is never set, and
-  // even empty text is accepted unchanged.
+  // bsCode128C and bsUPCE have only the empty text further down: the first refuses it with the
+  // option on, and the second has no check digit of its own.
+  const TUncheckedCase cases[] = {
+      {bsCode39, "AB1", "would gain M"},
+      {bsCode39, "ab", "would be refused"},
+      {bsCode128A, "ab", "would be refused"},
+      {bsCode128B, "Ab", "would gain an underscore"},
+      {bsCode25Interleaved, "1234", "would gain a leading 0 and the check 8"},
+      {bsCode25Interleaved, "12A4", "would be refused"},
+      {bsCodabar, "12", "would gain a colon"},
+      {bsCodabar, "a1", "would be refused"},
+      {bsEAN8, "12345675", "would have its check replaced by 0"},
+      {bsEAN13, "8690504511X1", "would be refused"},
+      {bsUPCA, "0360002914X5", "would be refused"},
+  };
+  for (const TUncheckedCase& c : cases) {
+    SCOPED_TRACE(c.Text + ": " + c.Comment);
+    TQuorvBarcode bc;
+    bc.SetStyle(c.Style);
+    bc.SetOptions(TBarcodeOptions{boShowText});
+    bc.SetText(c.Text);
+    bc.PrepareText();
+    const std::string prepared = bc.Code();
+    EXPECT_TRUE(bc.VerifyCheckChar());
+    EXPECT_EQ(bc.Code(), prepared);
+  }
+  // This relies on the ten original styles being numbered 0 to bsUPCE. Here the text is never
+  // set, and even empty text is accepted unchanged.
   for (int s = 0; s <= bsUPCE; ++s) {
     TQuorvBarcode bc;
     bc.SetStyle(static_cast<TBarcodeStyle>(s));
